A filled area whose plane is perpendicular to the plan, such as a hatch or a solid arrowhead in an upright plane, disappears from the drawing window. Its rings project onto a single line, and the fill that is stored for them encloses no area. Such an area should appear in the plan as the line it covers, in the same colour and lineweight, with gaps kept where separate rings leave them. The same applies to an area whose points are all collinear. Areas with a real extent in the plan, and the count against the drawing's limit, must stay as they are.

FillOut maps every ring point through m, keeps only x and y through Plan, and stores the result in b.fill_points with a Fill that points at the rings. That is right as long as the area has some extent in the plan. When the plane of the area is perpendicular to the plan, all the projected points lie on one line. The stored rings then enclose nothing, so filling them probably paints nothing or at best a stray row of pixels.

A concrete case is a rectangle in the plane y = 3 with corners (2,3,0), (8,3,0), (8,3,4) and (2,3,4), drawn with the identity map. Today fill_points receives (2,3), (8,3), (8,3), (2,3), and ring_ends receives one end. The Fill has ring_count 1 and a box of zero height. It costs 1 + 4 / 2 = 3 against the budget and has no area to show. What a viewer expects from above is the line from (2,3) to (8,3).

Several kinds of entity come through here. The hatch code passes its boundary rings, the arrowheads pass shapes such as the circle of _DOT, and the proxy graphics pass polygons. All of them hand over object coordinates and a map, so none of them knows whether the projection collapses. FillOut is the one place that sees the projected points, which makes it the right place to decide.

The replacement primitive already exists. Batch keeps line segments as point pairs beside its fills, and the batch itself carries layer, colour and lineweight. If FillOut puts the covered line into the segments of the same batch, the area keeps its style without any look-up, and visibility by layer keeps working. No new primitive and no change to the class declaration is needed.

The alternative that the code suggests is to pass each ring to PolylineOut when the fill collapses. I decide against it for two reasons. PolylineOut charges the budget itself, so the area would be paid for twice. It would also draw the outline back and forth over the same stretch: the rectangle above would give four segments, two of them of zero length, where one is enough.

To decide whether the points collapse, I take the first projected point, find the point farthest from it, and use the direction between them as the candidate line. The area is on that line when no point lies farther across it than a tolerance. For the rectangle the farthest point is (8,3), the length is 6 and the direction is (1,0). For a flat square from (0,0) to (4,4) the farthest point is (4,4), and the corner (4,0) lies about 2.83 off the line, so the square stays a fill.

The tolerance needs two parts. A rotated plane rarely projects exactly onto a line, so a width of up to 1e-9 of the length counts as none. Survey drawings also have coordinates in the millions, where rounding alone is larger than that for a small shape. The second part is therefore eight machine epsilons times the largest coordinate, which is about 9e-9 at 5,000,000. Both are far below anything a person could see as an area.

Two inputs must not be taken for a line. If every point has the same plan position there is no direction, so the length test returns false and the fill is stored as it is today; an arrowhead scaled to nothing does not suddenly leave a dot. If a coordinate is NaN or infinite, the comparison with the tolerance is written so that it fails, and such an area also stays a fill.

The check does not look at the plane itself, only at the projected points. An area that lies flat but whose points are all collinear therefore becomes a line too. I think that is the right result, because it has the same empty fill and the same sensible picture. It is a change a caller can notice, so the task names it.

With several rings, each ring covers an interval of the line, and the picture is the union of these intervals. Suppose the rectangle above is joined by a ring from x = 5 to 10 and another from x = 12 to 15, all at y = 3. Measured from x = 2 the intervals are 0 to 6, 3 to 8 and 10 to 13. Sorting and merging gives 0 to 8 and 10 to 13, so two segments result, (2,3) to (10,3) and (12,3) to (15,3). Today the same input gives one Fill with three empty rings.

A hole under the even-odd rule needs no special handling. A ring inside another projects into the interval of the outer ring, and the outer area above and below the hole still covers that stretch when seen from the side. The exception is two identical rings, which cancel each other when seen flat but would show a line here. That input is odd enough that I accept it. A ring that shrinks to one position away from the others gives a segment of zero length.

The charge stays at 1 + points / 2 and is made before anything is added, so a drawing reaches its limit exactly where it does now. It also covers the new output: each counted ring has at least three points and gives at most one segment, so there are never more segments than the charge. The scene's totals do shift, because a collapsed area counts as segments and no longer as a fill.

FillOut has to know all projected points before it can choose, so it now collects them in a local vector with the ring ends. In the ordinary case it copies them to fill_points and shifts each end by the number of points already there, which yields the same ring_ends, ring_count and box as today. The cost is one temporary copy and a linear scan per area. Since a fourth spot now stores point pairs, a small AddSegment helper does that for Segment and both spots in PolylineOut as well, with the same points in the same order.

A test should pin down the single rectangle with its exact end points and no fill left in the batch, then the three rings with the merged and the separate stretch. It should also rotate an upright area by an odd angle at large coordinates, so that the tolerance is exercised. On the other side, a flat square with a hole, added to a batch that already holds a fill, must keep its rings and offsets. An area shrunk to one position must still give a fill and no segment.

@@ -3,11 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "drawing/aci_palette.h"
 #include "drawing/text_codes.h"
 
 namespace dvq::drawing {
+
+namespace {
+
+// Stores one line of the plan as the point pair that Batch::segments holds for it.
+void AddSegment(Batch& b, Vec2 from, Vec2 to) {
+  b.segments.push_back(from);
+  b.segments.push_back(to);
+}
+
+// A line in the plan: a point on it and its unit direction.
+struct PlanLine {
+  Vec2 origin, direction;
+
+  double Along(Vec2 p) const { return (p.x - origin.x) * direction.x + (p.y - origin.y) * direction.y; }
+  double Across(Vec2 p) const { return (p.y - origin.y) * direction.x - (p.x - origin.x) * direction.y; }
+  Vec2 At(double s) const { return {origin.x + direction.x * s, origin.y + direction.y * s}; }
+};
+
+// Finds the line that all `points` (at least one) lie on. False when they enclose an area, and
+// when they share one position, which gives no direction.
+bool CollapsesToLine(const std::vector<Vec2>& points, PlanLine& line) {
+  const Vec2 first = points.front();
+  Vec2 farthest = first;
+  double length = 0, largest = 0;
+  for (const Vec2& p : points) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    const double d = std::hypot(p.x - first.x, p.y - first.y);
+    if (d > length) {
+      length = d;
+      farthest = p;
+    }
+  }
+  // Far from the origin the rounding of the coordinates outweighs the share of the length.
+  const double rounding = 8 * std::numeric_limits<double>::epsilon() * largest;
+  if (!(length > rounding)) return false;
+  const double tolerance = 1e-9 * length + rounding;
+  line = PlanLine{first, {(farthest.x - first.x) / length, (farthest.y - first.y) / length}};
+  for (const Vec2& p : points)
+    if (!(std::fabs(line.Across(p)) <= tolerance)) return false;   // also when it is NaN
+  return true;
+}
+
+// The stretches of `line` that the rings cover, as positions along it, in order and with
+// overlapping ones joined. `ends` holds one past each ring's last point in `points`.
+std::vector<std::pair<double, double>> CoveredStretches(const PlanLine& line, const std::vector<Vec2>& points,
+                                                        const std::vector<size_t>& ends) {
+  std::vector<std::pair<double, double>> stretches;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    double lo = line.Along(points[begin]), hi = lo;
+    for (size_t i = begin + 1; i < end; ++i) {
+      const double s = line.Along(points[i]);
+      lo = std::min(lo, s);
+      hi = std::max(hi, s);
+    }
+    stretches.emplace_back(lo, hi);
+    begin = end;
+  }
+  std::sort(stretches.begin(), stretches.end());
+  std::vector<std::pair<double, double>> joined;
+  for (const auto& s : stretches) {
+    if (!joined.empty() && s.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, s.second);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Builds a frame for text in a plane. The cross product uses the baseline direction without
 // normalising it. When that direction is zero or parallel to the normal, the cross product
@@ -50,8 +122,7 @@
 // counts one primitive against the budget.
 void EntityOutput::Segment(Batch& b, const Affine& m, Vec3 a, Vec3 c) {
   if (!Budget()) return;
-  b.segments.push_back(Plan(m.Apply(a)));
-  b.segments.push_back(Plan(m.Apply(c)));
+  AddSegment(b, Plan(m.Apply(a)), Plan(m.Apply(c)));
 }
 
 // u and v are directions, so only m's linear part applies to them, while the centre is fully
@@ -71,38 +142,44 @@
   const Vec2 first = prev;
   for (size_t i = 1; i < n; ++i) {
     const Vec2 next = Plan(m.Apply(points[i]));
-    b.segments.push_back(prev);
-    b.segments.push_back(next);
+    AddSegment(b, prev, next);
     prev = next;
   }
   // A closed two-point polyline gets no closing edge, since it would only retrace its one edge.
-  if (closed && n > 2) {
-    b.segments.push_back(prev);
-    b.segments.push_back(first);
-  }
+  if (closed && n > 2) AddSegment(b, prev, first);
 }
 
 // Rings under three points are skipped both in counting and in emitting. The charge is one for the
-// fill plus half its points: rings of 4 and 5 points charge 1 + 4 = 5.
+// fill plus half its points: rings of 4 and 5 points charge 1 + 4 = 5. An area seen edge-on in the
+// plan has nothing to fill and is drawn as the line it covers, at most one segment per ring, which
+// the same charge pays for.
 void EntityOutput::FillOut(Batch& b, const Affine& m, const std::vector<std::vector<Vec3>>& rings, bool nonzero) {
   size_t points = 0;
   for (const auto& r : rings) points += r.size() >= 3 ? r.size() : 0;
   if (points == 0 || !Budget(1 + points / 2)) return;
+  std::vector<Vec2> plan;
+  plan.reserve(points);
+  std::vector<size_t> ends;   // one past each ring's last point in plan
+  for (const auto& r : rings) {
+    if (r.size() < 3) continue;
+    for (const Vec3& p : r) plan.push_back(Plan(m.Apply(p)));
+    ends.push_back(plan.size());
+  }
+  PlanLine line;
+  if (CollapsesToLine(plan, line)) {
+    for (const auto& [from, to] : CoveredStretches(line, plan, ends)) AddSegment(b, line.At(from), line.At(to));
+    return;
+  }
   Fill f;
   // ring_ends is shared by every fill in the batch. first_ring and ring_count pick this fill's
   // slice, and each end indexes fill_points.
   f.first_ring = static_cast<std::uint32_t>(b.ring_ends.size());
   f.nonzero = nonzero;
-  for (const auto& r : rings) {
-    if (r.size() < 3) continue;
-    for (const Vec3& p : r) {
-      const Vec2 q = Plan(m.Apply(p));
-      b.fill_points.push_back(q);
-      f.box.Add(q);
-    }
-    b.ring_ends.push_back(static_cast<std::uint32_t>(b.fill_points.size()));
-    ++f.ring_count;
-  }
+  f.ring_count = static_cast<std::uint32_t>(ends.size());
+  const size_t base = b.fill_points.size();
+  for (const size_t end : ends) b.ring_ends.push_back(static_cast<std::uint32_t>(base + end));
+  for (const Vec2& q : plan) f.box.Add(q);
+  b.fill_points.insert(b.fill_points.end(), plan.begin(), plan.end());
   b.fills.push_back(f);
 }
 
